The FileUtils tests can simulate a disk that fails to flush a folder, but not one that fails to flush the file being written. That second failure matters more to a player: the new contents may not have reached the disk, so the old file has to survive. We want test coverage for a write whose own data cannot be flushed. It should show that the write is reported as failed, that an existing target keeps its contents, that a new target does not appear, and that the write observer stays silent. Writing should work again afterwards.

The fault injection in this test program is a single boolean, `failFolderSync`. While it is set, the replacement `fsync` looks at the descriptor with `fstat` and returns -1 with `EIO` only when `S_ISDIR` holds. The comment above the function says why: the flush of the temporary file succeeds, so a write reaches its rename before the error appears. That is right for the folder test, but it means that a failing flush of the file's own data cannot be produced at all.

The two failures have opposite outcomes, which is why one cannot stand in for the other. `FileUtils` documents that a failed write leaves the old file intact, except when only the last step, flushing the folder's entry list, fails. In that case the new contents are already in place. The folder test therefore covers the exception, while a flush failure on the temporary file belongs to the general rule. If the engine ignored the result of that flush and renamed anyway, the present folder fault would not reveal it.

I replace the boolean with a small enum, `SyncFault`, whose values are `None`, `RegularFile` and `Folder`, held in an atomic as before. A second boolean beside the first would also work, but it would allow both faults to be on at once. With both set, the file flush would fail first and the folder flush would probably never be reached, so that combination has no use. One value that names the failing kind makes the choice explicit at each place where a test sets it.

Inside `fsync` I read the atomic once into a local, so the test for `None` and the choice between `S_ISDIR` and `S_ISREG` use the same value. `None` still skips `fstat` and goes on to the system call. I use `S_ISREG` and not simply "not a directory", because the fault is meant for the file being written and not for a pipe or some other descriptor.

Take a write of "new" over a target that holds "old". With `failFolderSync` set, the descriptor of the temporary file is a regular file, so `S_ISDIR` is false and the call goes to the kernel. Only the later folder flush returns -1, when the target already reads "new". With `SyncFault::RegularFile`, the temporary file's descriptor satisfies `S_ISREG`, so its flush returns -1 with `EIO`. The write should then return false and the target should still read "old". With `SyncFault::Folder`, the same descriptor passes through to the kernel, so the folder test keeps its meaning and only needs the new way of setting and clearing the fault.

The new test makes two writes under the fault. `writeStringToFile` aims at an existing file, and `writeDataToFile` aims at `out/fresh.db`, which does not exist yet. The second case matters because there are no old contents to compare: the right outcome is that nothing appears under that name. Using both writers also checks that neither one drops the error. I clear the fault before any check, since it is shared by the whole program and would otherwise reach later tests.

For the log I check only that a line contains each target's path. The header promises a log line for every failed write, and the line probably also says "cannot write", but I do not want to fix wording that I am inferring. For the same reason I make no claim about the temporary file itself, because the header does not say what becomes of it after this particular failure. The test also relies on the engine flushing the temporary file through `fsync`, which the existing comment on the replacement function already implies.

The observer is the other promise worth pinning here. It is documented to be called after writes that succeeded, and a browser build stores its file system at that point, so a call after a failed flush would be misleading. The test expects an empty list after both failures. It then repeats the string write with the fault cleared and expects "new" in the target and exactly one notification, for that target. This last step also shows that the earlier silence came from the failure and not from an observer that was never connected.

@@ -4,8 +4,8 @@
  * setting damaged files aside, and choosing the writable directory. The fixture gives each test
  * its own FileUtils with two roots, two search paths and a data folder. Failures are checked
  * twice, by the returned value and by the log line a LogCapture collects, so the capture has to
- * exist before the call under test. One test also makes directory flushes fail through the fsync
- * defined here.
+ * exist before the call under test. Two tests also make flushes fail, one those of folders and one
+ * those of regular files, through the fsync defined here.
  */
 #include "engine/io/FileUtils.h"
 
@@ -27,19 +27,22 @@
 #include <utime.h>
 
 namespace {
-// Fault injection: while set, fsync of a directory fails with EIO. The
+// Fault injection: fsync of the chosen kind of file fails with EIO. The
 // engine library is linked statically into this program, so its calls land
 // here; everything else goes straight to the kernel.
-std::atomic<bool> failFolderSync{false};
+enum class SyncFault { None, RegularFile, Folder };
+std::atomic<SyncFault> syncFault{SyncFault::None};
 } // namespace
 
-// Takes the place of the C library's fsync for this program. Failing for directories alone lets
-// the flush of the temporary file succeed, so a write gets as far as its rename before the error
-// appears.
+// Takes the place of the C library's fsync for this program. A fault for folders lets the flush of
+// the temporary file succeed, so a write gets as far as its rename before the error appears. A
+// fault for regular files stops the write before its rename.
 extern "C" int fsync(int fd)
 {
+    const SyncFault fault = syncFault;
     struct stat info {};
-    if (failFolderSync && ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+    if (fault != SyncFault::None && ::fstat(fd, &info) == 0 &&
+        (fault == SyncFault::Folder ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode))) {
         errno = EIO;
         return -1;
     }
@@ -223,11 +226,11 @@
 {
     const std::string target = m_dir.write("out/app.plist", "old");
     LogCapture log;
-    failFolderSync = true;
+    syncFault = SyncFault::Folder;
     const bool written = m_files.writeStringToFile("new", target);
-    // Cleared before the checks, because the flag is shared by the whole program and would make
+    // Cleared before the checks, because the fault is shared by the whole program and would make
     // later folder flushes fail too.
-    failFolderSync = false;
+    syncFault = SyncFault::None;
     EXPECT_FALSE(written);
     EXPECT_TRUE(log.contains({"out/app.plist", "flushing its folder to disk failed", "Input/output error"}));
     // The rename had happened: the new contents are in place, no temporary is left.
@@ -369,6 +372,33 @@
     EXPECT_TRUE(log.contains({"no/such/folder/file.txt", "cannot write"}));
 }
 
+TEST_F(FileUtilsTest, AFailedFileFlushLeavesTheTargetAsItWas)
+{
+    const std::string target = m_dir.write("out/app.plist", "old");
+    const std::string fresh = m_dir.file("out/fresh.db");
+    std::vector<std::string> heard;
+    m_files.setWriteObserver([&heard](const std::string& path) { heard.push_back(path); });
+    LogCapture log;
+    syncFault = SyncFault::RegularFile;
+    const bool replaced = m_files.writeStringToFile("new", target);
+    const bool created = m_files.writeDataToFile({1, 2}, fresh);
+    // Cleared before the checks, so that a failed one cannot leave the fault on for later tests.
+    syncFault = SyncFault::None;
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(created);
+    EXPECT_TRUE(log.contains("out/app.plist"));
+    EXPECT_TRUE(log.contains("out/fresh.db"));
+    // The flush comes before the rename, so neither target has been touched.
+    EXPECT_EQ(TempDirectory::read(target), "old");
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_TRUE(heard.empty());
+
+    // With flushes working again the same write succeeds, and the observer hears of it alone.
+    ASSERT_TRUE(m_files.writeStringToFile("new", target));
+    EXPECT_EQ(TempDirectory::read(target), "new");
+    EXPECT_EQ(heard, std::vector<std::string>{target});
+}
+
 TEST_F(FileUtilsTest, TheWriteObserverHearsOfEverySuccessfulWriteOnly)
 {
     std::vector<std::string> heard;
